The stack measurement is tested only on a 1 MiB stack, with a shallow run followed by a deeper one. A high-water mark carried over from an earlier run would therefore pass, and so would one that is right only for that stack size. The reading of the paint has no direct check, and neither does the promise that the work runs on a separate thread. Please extend the tests to cover the paint count at its boundaries, one completed run of the work on another thread, the default stack size, and a shallow run after a deep one. The present bounds should stay as strict as they are.

The present test calls `runWithMeasuredStack` with a stack of `1024 * 1024` bytes and lets `descend` recurse 16 and then 128 levels. For each depth, `bytesUsed` must be at least `levels * kFrameBytes` and at most that plus `kSlack`. These are good bounds, but the inputs are narrow: there is one stack size, and the depths only increase.

The increasing order hides a particular mistake. If a run reused a stack without painting it again, the first run would still be correct, and the second would go deeper than anything left behind. Both readings would fall within their bounds. Adding a third run of 16 levels after the one of 128 closes this gap, because the shallow run then starts after a deeper mark has been made.

The numbers show the difference. `kFrameBytes` is 4096, so 16 levels give a lower bound of 65536 bytes, and without the sanitizer the upper bound is 131072. A run of 128 levels uses at least 524288 bytes. Under the present lines, a stale mark is never compared with the smaller bound. With depths of 16, 128 and 16, a leftover reading of 524288 in the third run exceeds 131072 and fails. In a sanitizer build `kSlack` is 512 KiB, so the upper bound for 16 levels is 589824 and the same leftover could pass. The ordinary build is the one that catches this mistake, and I do not want to tighten the sanitizer's slack without evidence.

I repeat the same depths on a stack of `kDefaultStackBytes`, which is 8 MiB. The expected usage does not depend on the stack size, so the bounds carry over unchanged. If the mark were computed against the wrong length, the reading would probably be off by megabytes and miss the bounds. This does not prove that all 8 MiB are available to the work, since 128 levels would also fit in 1 MiB. A much deeper recursion would show that, but the call overhead of each level adds up, and about a thousand levels could exceed `kSlack` for reasons unrelated to the measurement. I therefore keep the depths already in use and print the stack size next to the depth when a bound fails.

The paint count deserves its own test because `untouchedPaint` is a plain function over a byte range and can be checked exactly, whereas the thread test needs slack. It counts from the low end, and stops at the first byte that differs from `kStackPaint` or at the given length. An array of 64 painted bytes must give 64, a length of 10 must give 10, and a length of 0 must give 0.

Next I overwrite index 63, then 40, then 0, in the order in which a stack that grows down would be used. The expected counts are 63, 40 and 0. The middle case matters most: the bytes from 41 to 62 still hold paint, yet they must not be counted because they lie above the deepest byte written. A count of every painted byte in the range would give 62 there instead of 40.

The remaining contract is that the work runs on a thread with its own stack. The depth test would fail if the work did not run at all, but it says nothing directly about which thread ran it or how often. A small test can count the calls and record `std::this_thread::get_id()` inside the work. I initialise the recorded id with the caller's own id, so the inequality check fails if the work never stores one. Reading both variables after the call relies on the work having finished by then, which it must have done for `bytesUsed` to be final.

The new cases need `<array>` for the painted bytes and `<thread>` for the ids, and the measuring code itself needs no change. `ASSERT_TRUE(run.started)` still guards each measured run, so a thread that cannot be created is reported as such and not as a wrong depth.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
 #include <tuple>
 
 #include "platform/path.hpp"
@@ -39,6 +41,19 @@
     EXPECT_EQ(toWidePath("C:/engines/x.exe"), L"C:/engines/x.exe");
 }
 
+TEST(UntouchedPaint, CountsFromTheLowEndToTheFirstByteThatDiffers) {
+    std::array<unsigned char, 64> stack;
+    stack.fill(kStackPaint);
+    EXPECT_EQ(untouchedPaint(stack.data(), stack.size()), stack.size());
+    EXPECT_EQ(untouchedPaint(stack.data(), 10), 10u);  // no further than the length given
+    EXPECT_EQ(untouchedPaint(stack.data(), 0), 0u);
+    // Written from the high end down; paint left above the deepest byte does not count.
+    for (const std::size_t deepest : {stack.size() - 1, std::size_t{40}, std::size_t{0}}) {
+        stack[deepest] = 0;
+        EXPECT_EQ(untouchedPaint(stack.data(), stack.size()), deepest);
+    }
+}
+
 constexpr std::size_t kFrameBytes = 4096;
 
 // Each level holds a 4 kB frame that the compiler cannot drop.
@@ -50,18 +65,32 @@
     return below + frame[kFrameBytes - 1];
 }
 
+TEST(MeasuredStack, WorkRunsOnceOnAnotherThreadAndIsDoneOnReturn) {
+    int runs = 0;
+    std::thread::id worker = std::this_thread::get_id();
+    const StackRun run = runWithMeasuredStack(kDefaultStackBytes, [&] {
+        ++runs;
+        worker = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST(MeasuredStack, DeepestPointIsReadToWithinAFewPages) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr std::size_t kSlack = 512 * 1024;  // the sanitizer puts guards around every frame
 #else
     constexpr std::size_t kSlack = 64 * 1024;
 #endif
-    for (const int levels : {16, 128}) {
-        const StackRun run = runWithMeasuredStack(1024 * 1024, [&] { descend(levels); });
-        ASSERT_TRUE(run.started);
-        EXPECT_GE(run.bytesUsed, levels * kFrameBytes) << levels;
-        EXPECT_LE(run.bytesUsed, levels * kFrameBytes + kSlack) << levels;
-    }
+    // The shallow run after the deep one must not inherit its mark.
+    for (const std::size_t stackBytes : {std::size_t{1024 * 1024}, kDefaultStackBytes})
+        for (const int levels : {16, 128, 16}) {
+            const StackRun run = runWithMeasuredStack(stackBytes, [&] { descend(levels); });
+            ASSERT_TRUE(run.started);
+            EXPECT_GE(run.bytesUsed, levels * kFrameBytes) << levels << ' ' << stackBytes;
+            EXPECT_LE(run.bytesUsed, levels * kFrameBytes + kSlack) << levels << ' ' << stackBytes;
+        }
 }
 
 }  // namespace
